When a unit template holds a value that the character preview cannot use, the preview is dropped with a warning that gives only the template's path and the raw text of the exception. An "order" written as a string, a text inside "position" or a far too large body number all leave the author searching the whole template. The warning should lead to the file and line of the offending value, or of the shape or tint it belongs to, and say what is wrong there. Templates that preview today must look exactly as before.

The preview builds its own scene of looks directly from the template's JSON. `figure` fetches the document with `content.json(path)`, passes `doc.root` to `build`, and catches any `std::exception` with a single `log_warning` that joins the path and `e.what()`. From `build` downward only bare `engine::json` values travel, so whatever fails there has no idea where in the document it stands.

That is the cause of the poor warning. Take a template `unit/hero` whose first component is a look with `"order": "high"` on line 12. Today `c["order"].get<int>()` throws the JSON library's type error, and the warning reads roughly "character preview of unit/hero: [json.exception.type_error.302] type must be number, but is string". It names neither the key nor the line, and a template may hold many orders, positions and scales.

The body number is worse. A node named `body99999999999` passes the digit check, and then `std::stoi` throws `std::out_of_range`. The text of that exception is up to the standard library and is often just "stoi". The author of the template then has nothing to go on, because the message does not even hint that a name is at fault.

The information is available, though. `json_doc` records the line of every key and of every list element, and `line_of` looks one up by JSON pointer. `engine::content_error` takes a file, a line and a message, which is how the content code reports a bad template elsewhere. The missing piece is the pointer, so the build has to carry it along as it descends.

I therefore pass a small `placed_value` in place of the bare JSON: the document, the value and its pointer. Its `member` and `element` step to a child and extend the pointer accordingly. Pointer syntax escapes '/' and '~', but the keys asked for here are fixed words such as "position" and "shapes", and list steps are plain indices, so no escaping is needed. The references stay valid, because the library keeps each parsed document for as long as it lives.

One alternative is to catch the exception in `figure` and attach a line there, but by then the descent has unwound and the only line to offer is that of the root. Another is to build the figure with `scene::instantiate`, which already reports file and line. That would create every component of the unit, not just its looks, and run their callbacks, whereas the preview is meant to hold looks alone. Carrying the place through the existing build keeps the change within this code.

For plain values I keep the library's own conversion and translate its failure, and I do not test the type beforehand. The distinction matters: `get<float>()` and `get<int>()` also accept a JSON boolean, and `get<int>()` truncates a fraction. A strict `is_number()` check would refuse templates that preview today. `read_as` calls the same `get<T>()` as before, and only when it throws does it raise an error such as "expected a number, got string".

Shapes and tints go through `engine::json_read`, which receives just a value and so probably cannot know a line. `read_into` calls it unchanged and places whatever it throws at the value it was given. For a shape that is the line where the list element starts, not the line of the particular field inside it. This is coarser than for the other values, but it leads to the right shape, and the text from `json_read` is kept to say what it expected.

The optional name, active flag and component type currently use `value(key, default)`. That call returns the default only when the key is absent, and throws when the key is present with the wrong type. `read_member` behaves the same way: it checks `contains` and then converts, so an explicit null is still refused as it is today. The defaults remain an empty name, an active node and an empty type.

The three lists, "components", "shapes" and "children", are skipped today when they are missing or are not arrays. I keep that tolerance in one helper, `elements`, which returns the placed elements, or none in those cases. It builds a vector of pointer strings, which costs slightly more than walking the JSON directly. This happens only while a figure is being built, and `figure` keeps its results, so painting later frames does not pay for it.

Some things deliberately stay lenient. A "position" that is neither a number nor an array still reads as zeros, a node that is not an object is still skipped, and array elements past the third are still ignored. Turning those into errors would remove previews that appear today, which is a different decision. The traversal order is unchanged too, so in a template with several mistakes the same one as before stops the build.

Under the new code the `"order": "high"` example raises a `content_error` for the file `unit/hero.json` at line 12, with the message "/components/0/order: expected a number, got string". The overlarge body name is reported at the line of its "name" key with "the number after "body" is too large". Both still end in the existing catch, because `content_error` is a `std::runtime_error`, so `figure` discards the scene and logs one warning with the path in front. I rely on `content_error::what()` including the file and line, which its purpose suggests but which still has to be checked in its constructor.

A valid template gives the same figure as before. With `"position": [2, 3]`, the old lines read x as 2 and y as 3 and leave z at 0. The new lines visit the elements at "/position/0" and "/position/1" and arrive at the same vector, since the pointers are only consulted on failure. Likewise `body2` with skin 2 is still active and `body1` is still hidden.

A test should write small templates into a temporary content folder and call `figure` on them. One with a string inside "scale", one with a string "order", one with a malformed shape and one with an overlarge body number should each return `nullptr`, and the warning should contain the line where the fault was placed, if the log can be captured. A further case should pin the tolerance: a boolean "order" and a "children" that is not a list must still produce a figure, since a stricter reader would break exactly those.

@@ -3,11 +3,16 @@
  * components, gets a small scene of looks for each preview from figure, and gives it to the look
  * painter with a view that puts the figure in the middle of the rect. figure builds such a scene
  * from the template's JSON once per path and body number and keeps it, so later frames only turn
- * and paint it.
+ * and paint it. A value that the build cannot use ends it with an error that carries the file and
+ * the line of that value, or of the shape or tint it belongs to.
  */
 #include "game/ui/char_preview.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/content_error.h"
 #include "engine/core/log.h"
@@ -23,55 +28,105 @@
 
 namespace {
 
+// A value of the template with its place in the document, so a misfit can be reported by file and line.
+struct placed_value {
+    const engine::json_doc& doc;
+    const engine::json& value;
+    std::string pointer; // the JSON pointer of value, "" for the root
+
+    // The child must exist; the keys asked for here need no escaping in a pointer.
+    placed_value member(const char* key) const { return {doc, value.at(key), pointer + "/" + key}; }
+    placed_value element(std::size_t i) const { return {doc, value.at(i), pointer + "/" + std::to_string(i)}; }
+};
+
+[[noreturn]] void misfit(const placed_value& v, const std::string& message) {
+    throw engine::content_error(v.doc.file, v.doc.line_of(v.pointer), v.pointer + ": " + message);
+}
+
+// Converts as the JSON library does (a boolean passes for a number) and places its refusal.
+template <class T> T read_as(const placed_value& v, const char* expected) {
+    try {
+        return v.value.get<T>();
+    } catch (const engine::json::exception&) {
+        misfit(v, std::string("expected ") + expected + ", got " + v.value.type_name());
+    }
+}
+
+// The fallback stands in for an absent member only, not for one of the wrong type.
+template <class T> T read_member(const placed_value& v, const char* key, T fallback, const char* expected) {
+    return v.value.contains(key) ? read_as<T>(v.member(key), expected) : fallback;
+}
+
+template <class T> void read_into(const placed_value& v, T& out) {
+    try {
+        engine::json_read(v.value, out);
+    } catch (const std::exception& e) {
+        misfit(v, e.what());
+    }
+}
+
+// The elements of the list under key; none when the member is absent or not a list.
+std::vector<placed_value> elements(const placed_value& v, const char* key) {
+    std::vector<placed_value> out;
+    if (!v.value.contains(key)) return out;
+    const placed_value list = v.member(key);
+    if (list.value.is_array())
+        for (std::size_t i = 0; i < list.value.size(); ++i) out.push_back(list.element(i));
+    return out;
+}
+
 // A single number fills all three axes: 2 reads as (2, 2, 2). Elements absent from an array stay
 // 0, so [2, 3] reads as (2, 3, 0).
-engine::vec3 read_vec3(const engine::json& j) {
+engine::vec3 read_vec3(const placed_value& p) {
+    const engine::json& j = p.value;
     if (j.is_number()) {
         const float s = j.get<float>();
         return {s, s, s};
     }
     engine::vec3 v{};
     if (j.is_array()) {
-        if (j.size() > 0) v.x = j[0].get<float>();
-        if (j.size() > 1) v.y = j[1].get<float>();
-        if (j.size() > 2) v.z = j[2].get<float>();
+        if (j.size() > 0) v.x = read_as<float>(p.element(0), "a number");
+        if (j.size() > 1) v.y = read_as<float>(p.element(1), "a number");
+        if (j.size() > 2) v.z = read_as<float>(p.element(2), "a number");
     }
     return v;
 }
 
 // One node of the template with its looks, and its children; bodies other than the chosen one are hidden.
-void build(engine::scene& s, const engine::json& node, engine::game_object* parent, int skin) {
-    if (!node.is_object()) return;
-    const std::string name = node.value("name", "");
+void build(engine::scene& s, const placed_value& node, engine::game_object* parent, int skin) {
+    if (!node.value.is_object()) return;
+    const std::string name = read_member<std::string>(node, "name", "", "a string");
     engine::game_object& o = s.create(name, parent);
-    if (node.contains("position")) o.local_position = read_vec3(node["position"]);
-    if (node.contains("rotation")) o.local_euler = read_vec3(node["rotation"]);
-    if (node.contains("scale")) o.local_scale = read_vec3(node["scale"]);
-    bool active = node.value("active", true);
+    if (node.value.contains("position")) o.local_position = read_vec3(node.member("position"));
+    if (node.value.contains("rotation")) o.local_euler = read_vec3(node.member("rotation"));
+    if (node.value.contains("scale")) o.local_scale = read_vec3(node.member("scale"));
+    bool active = read_member<bool>(node, "active", true, "true or false");
     // For a name made of "body" and digits the number alone decides, over the node's own "active":
     // with skin 2, "body2" is shown and "body1" hidden. "body" and "bodyguard" keep their own
     // flag.
     if (name.rfind("body", 0) == 0 && name.size() > 4 &&
-        name.find_first_not_of("0123456789", 4) == std::string::npos)
-        active = std::stoi(name.substr(4)) == skin;
+        name.find_first_not_of("0123456789", 4) == std::string::npos) {
+        try {
+            active = std::stoi(name.substr(4)) == skin;
+        } catch (const std::out_of_range&) {
+            misfit(node.member("name"), "the number after \"body\" is too large");
+        }
+    }
     o.set_active(active);
-    if (const auto comps = node.find("components"); comps != node.end() && comps->is_array())
-        for (const engine::json& c : *comps) {
-            if (!c.is_object() || c.value("type", "") != "look") continue;
-            auto& l = o.add_component<engine::look>();
-            if (const auto sh = c.find("shapes"); sh != c.end() && sh->is_array())
-                for (const engine::json& j : *sh) {
-                    engine::look_shape shape;
-                    engine::json_read(j, shape);
-                    l.shapes.push_back(std::move(shape));
-                }
-            if (c.contains("order")) l.order = c["order"].get<int>();
-            if (c.contains("shadow")) l.shadow = c["shadow"].get<bool>();
-            if (c.contains("upright")) l.upright = c["upright"].get<bool>();
-            if (c.contains("tint")) engine::json_read(c["tint"], l.tint);
+    for (const placed_value& c : elements(node, "components")) {
+        if (!c.value.is_object() || read_member<std::string>(c, "type", "", "a string") != "look") continue;
+        auto& l = o.add_component<engine::look>();
+        for (const placed_value& sh : elements(c, "shapes")) {
+            engine::look_shape shape;
+            read_into(sh, shape);
+            l.shapes.push_back(std::move(shape));
         }
-    if (const auto children = node.find("children"); children != node.end() && children->is_array())
-        for (const engine::json& ch : *children) build(s, ch, &o, skin);
+        if (c.value.contains("order")) l.order = read_as<int>(c.member("order"), "a number");
+        if (c.value.contains("shadow")) l.shadow = read_as<bool>(c.member("shadow"), "true or false");
+        if (c.value.contains("upright")) l.upright = read_as<bool>(c.member("upright"), "true or false");
+        if (c.value.contains("tint")) read_into(c.member("tint"), l.tint);
+    }
+    for (const placed_value& ch : elements(node, "children")) build(s, ch, &o, skin);
 }
 
 } // namespace
@@ -83,7 +138,7 @@
     try {
         const engine::json_doc& doc = content.json(path);
         s = std::make_unique<engine::scene>(&content);
-        build(*s, doc.root, nullptr, skin);
+        build(*s, {doc, doc.root, ""}, nullptr, skin);
     } catch (const std::exception& e) {
         engine::log_warning(std::string("character preview of ") + path + ": " + e.what());
         s.reset();
